The --edid loader test cuts only a file of one repeated byte down to 256 bytes, so a load from the wrong offset would go unnoticed. Cover files one byte below and one byte above 256, with contents that reveal the offset and include NUL and line feed bytes.

The loading cases cover three sizes: `short.bin` with 3 bytes, `long.bin` with 300 and `exact.bin` with 256. `loadEdidFile` promises up to 256 bytes from offset 0 with the rest zero, but `long.bin` is 300 copies of 0x7E and is the only file that gets truncated. Any 256 consecutive bytes of it are identical, so a loader that keeps the last 256 bytes gives the same image as one that keeps the first 256. The three distinct bytes in `short.bin` do fix the start, but only where nothing is cut off.

The remedy is content that depends on position. I want a small helper, `countingBytes`, that returns a given number of bytes counting up from 0x00 and wrapping after 0xFF. Changing the bytes of `long.bin` would also expose a wrong offset, but it would leave the sizes next to 256 untested. I therefore keep the existing cases and add files of 255 and 257 bytes, where an off-by-one in the size comparison would show. The helper serves both the file contents and the expected image, which avoids long literals.

For the 257-byte file, the first 256 bytes run from 0x00 to 0xFF and the last byte is 0x00 again. A loader that wrongly takes the last 256 bytes starts its image with 0x01 and fails, whereas with `long.bin` the same mistake still yields 256 times 0x7E and passes. The 255-byte file ends in 0xFE, and the last byte of the buffer must be zero. Both files also hold 0x00 at offset 0 and 0x0A at offset 10, so a loader that treats the contents as text and stops at either byte is caught too. The `short.bin` and `long.bin` contents include neither value.

The expected reports follow the wording already pinned: 255 bytes takes the `short.bin` form with "the rest zero", and 257 takes the "first 256 of the" form from `long.bin`. The new entries have the same three fields as the others, so the loop that runs the cases probably needs no change. The loader itself should already satisfy both cases, since they only spell out its documented contract.

@@ -28,6 +28,16 @@
 int blockSum(const GeneratorState::Edid &edid, int block)
 {
     return std::accumulate(edid.begin() + block * 128, edid.begin() + block * 128 + 128, 0);
+}
+
+// Gives size bytes that count up from 0x00 and wrap after 0xFF. Unlike a repeated byte they show
+// which offset a copy started at, and NUL and line feed are among them.
+std::string countingBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 TEST(SimDefaultEdid, IsAValidMonitorEdidWithOneCtaExtension)
@@ -104,6 +114,12 @@
          "\x01\x02\x03"},
         {file("long.bin", std::string(300, '\x7E')), "EDID: the first 256 of the 300 bytes of", full},
         {file("exact.bin", full), "EDID: the 256 bytes of", full},
+        // One byte to either side of a full EDID. Of the longer file the first 256 bytes count:
+        // the last 256 would start with 01 instead of 00.
+        {file("under.bin", countingBytes(255)),
+         "EDID: the 255 bytes of " + dir + "/under.bin, the rest zero", countingBytes(255)},
+        {file("over.bin", countingBytes(257)), "EDID: the first 256 of the 257 bytes of",
+         countingBytes(256)},
         {file("empty.bin", ""), "/empty.bin: empty, no EDID in it", ""},
         {dir + "/missing.bin", "/missing.bin: No such file or directory", ""},
         {pipe, "/pipe: a pipe, not a regular file", ""},
